The server merges its settings from the command line, the configuration file and built-in defaults, but an administrator has no way to see the result. The nearest thing, --check-config, creates or upgrades the database.

Please add a --print-config option that prints the settings a start would use, says where each one came from, and exits with status 0 without opening the database. The settings that a configuration file accepts should appear as "key = value" lines. Passwords must not be shown. Given together with --check-config, it should print first and then run the check.

The value of a setting is decided in Settings::value(). It takes the command line when the option is set, otherwise the configuration file, otherwise the parser's default. That happens in one expression, and the answer to "which of the three was it" is lost as soon as the expression returns. parse() then puts the results into a Launch, and nothing in the Launch records the source of a value.

This matters most when a service starts with a file and a few options on its command line. An administrator who finds the server on an unexpected port has to redo the merge by hand. The existing --check-config is no substitute: its help text says that the database is created or upgraded as at a start. Someone who only wants to read the settings should not have to touch the database.

I want --print-config to describe the real result of parse(), not a second reading of the options. So the listing is built at the very end of parse(), just before the Launch is returned, and it takes its values from the Launch. Options that parse() refuses never reach that point, so they still produce their complaint and status 2, and no half-valid listing appears.

For the origin, I split the decision out of value() into a small origin() function that returns CommandLine, File or Default. value() then asks origin() and reads from the matching place. A separate lookup that repeated the precedence rules could drift away from value(), and the listing would then lie. With the split, both answers rest on the same test.

The behaviour of value() has to stay exactly as it is. Today a key that is present in the file with nothing after the equals sign still counts, because QHash::value() only falls back when the key is missing. origin() uses contains(), which makes the same distinction. For "port =" in the file, the present lines return an empty text, and the new lines also return an empty text, with File as the origin.

Three values do not always come from Settings. An empty data-dir is replaced by a folder chosen from the database path, or by the current folder for a PostgreSQL URI. An empty demo e-mail or demo password is replaced by an environment variable. If the listing asked origin() about these, it would say "default" for an e-mail that came from the environment, or "from the configuration file" for a blank "data-dir =" line whose value was actually worked out.

I therefore note the origin at the spot where the replacement happens, in a small table in the Launch called derived. The listing looks there first and falls back to origin(). The alternative is to test again, inside the listing, whether the original text was empty, but that copies the conditions of parse() into a second place.

For the output format I follow the configuration file itself: "key = value", with the origin in a comment above. The file accepts only some option names, so the others, such as password-iterations, are printed as comments too. To tell the two groups apart I need the list of accepted keys, which today is written inline in the call to readConfigFile(). Moving it into configKeys() lets the reader of the file and the listing share one list, and a key accepted later stops being commented out without further work.

Take a file office.conf with "database = /srv/shop/office.sqlite" and "port = 9000", and a command line with --config office.conf and --listen 0.0.0.0. Under the present lines, value() gives "9000" for port and "0.0.0.0" for listen, and the process goes on to start the server without saying why. With --print-config added, the listing has "# listen: from the command line" above "listen = 0.0.0.0", and "# port: from the configuration file" above "port = 9000". It also has "data-dir = /srv/shop", marked as a default taken from the database path, and says that tls-cert and tls-key are not set.

Passwords need care, because such a listing is likely to be pasted into a message. The demo password is replaced by the word "(hidden)". A PostgreSQL URI can carry a password too, either after the user name or as a query parameter, so the listing removes both forms. For example, "postgresql://office:abc@db/shop?sslmode=require" is shown as "postgresql://office@db/shop?sslmode=require". Only the printed text changes, and options.databasePath keeps what was given. A saved listing then needs its password supplied some other way.

The demo settings are only relevant when seeding is requested, so without --seed-demo the listing ends with "# seed-demo = no". Values are inserted with the two-argument form of arg(), which substitutes in a single pass. That keeps a percent sign in a path or a URI from being taken for a placeholder. Relative paths are printed as they were given, so a saved listing still depends on the folder from which the server is started.

In runBackOffice() the printing goes before the test of checkOnly. Alone, --print-config prints and returns 0, before the signal handlers are installed and before a BackOfficeServer exists. Together with --check-config, the settings come first and the outcome of the check follows, and the exit status is the one from the check. Refusing the combination would be simpler, but seeing the settings right above a failed check is useful.

Both entry points call runBackOffice() with three arguments, and its signature does not move, so the ordinary program and the one with the test hooks both gain the option. A run without --print-config skips the listing altogether. The comment at the top of the file describes the possible outcomes, so it has to mention the new one.

Tests should pin down one setting from each origin, and a file value overridden by the command line. They should also cover a blank "data-dir =" line, which must be reported as a default and not as coming from the file, and a demo e-mail from the environment. Another case should confirm that neither kind of password appears in the output and that no database file exists afterwards. Finally, saving the listing and passing it back through --config should be accepted, which also checks that the commented options stay comments.

@@ -1,10 +1,10 @@
 /*
  * Turns the process's arguments into an exit status. Admin commands and backup are tried first;
  * otherwise parse() merges command line, configuration file and defaults into one Launch, or
- * complains and gives none. From that Launch, runBackOffice() either runs the configuration check
- * and stops, or starts the server, seeds demo data if asked, and enters the event loop. Everything
- * needs the QCoreApplication made at the top. Status 2 stands for options parse() refused, 1 for a
- * server that would not start.
+ * complains and gives none. From that Launch, runBackOffice() prints the merged settings, runs the
+ * configuration check, or does both, and stops; asked for neither, it starts the server, seeds demo
+ * data if asked, and enters the event loop. Everything needs the QCoreApplication made at the top.
+ * Status 2 stands for options parse() refused, 1 for a server that would not start.
  */
 #include "backoffice/command/command_line.h"
 
@@ -21,6 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -35,6 +38,11 @@
     bool seedDemo = false;
     QString demoEmail, demoPassword;
     int products = 0;
+    // Option names whose value parse() found somewhere other than in the Settings, each with the
+    // words --print-config uses for that place.
+    QHash<QString, QString> derived;
+    // The lines of --print-config; none when it was not asked for.
+    std::optional<QStringList> listing;
 };
 
 // An option's value: from the command line, else from the configuration file, else its default.
@@ -44,11 +52,19 @@
     // moved in and owned.
     Settings(const QCommandLineParser& parser, ConfigValues file)
         : _parser(parser), _file(std::move(file)) {}
+    enum class Origin { CommandLine, File, Default };
+    // Decides the precedence for value() too, so what is reported is what was used.
+    Origin origin(const QString& name) const {
+        if (_parser.isSet(name))
+            return Origin::CommandLine;
+        // A key present with nothing after its '=' still counts: "port =" yields an empty text that
+        // number() refuses, not 8443.
+        return _file.contains(name) ? Origin::File : Origin::Default;
+    }
     QString value(const QString& name) const {
-        // For an unset option the parser's value is its default, which is used only when the file
-        // lacks the key. A key present with nothing after its '=' still counts: "port =" yields an
-        // empty text that number() refuses, not 8443.
-        return _parser.isSet(name) ? _parser.value(name) : _file.value(name, _parser.value(name));
+        // For an unset option the parser's value is its default, so the parser answers for both
+        // of the other origins.
+        return origin(name) == Origin::File ? _file.value(name) : _parser.value(name);
     }
 
 private:
@@ -70,6 +86,87 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The keys a configuration file may hold. They must be spelled like the long option names, because
+// Settings looks up one name in both places. Options left out of this list are refused in the file:
+// "products = 5" there is an unknown key.
+QStringList configKeys() {
+    return {QStringLiteral("database"), QStringLiteral("listen"),   QStringLiteral("port"),
+            QStringLiteral("data-dir"), QStringLiteral("tls-cert"), QStringLiteral("tls-key")};
+}
+
+QString originText(Settings::Origin origin) {
+    switch (origin) {
+    case Settings::Origin::CommandLine:
+        return QStringLiteral("from the command line");
+    case Settings::Origin::File:
+        return QStringLiteral("from the configuration file");
+    case Settings::Origin::Default:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
+// The database as --print-config shows it. A PostgreSQL URI can carry a password after the user's
+// name or among its parameters: "postgresql://office:abc@db/shop" gives "postgresql://office@db/shop".
+// Anything else comes back as it is.
+QString withoutPassword(QString database) {
+    if (!database.startsWith(u"postgres"))
+        return database;
+    static const QRegularExpression afterUser(QStringLiteral("://([^:@/]*):[^@/]*@"));
+    // Takes the '&' that follows along, so the parameters left still form a valid list.
+    static const QRegularExpression parameter(
+        QStringLiteral("(?<=[?&])(?:ssl)?password=[^&]*&?"));
+    database.replace(afterUser, QStringLiteral("://\\1@"));
+    database.remove(parameter);
+    return database;
+}
+
+// The lines of --print-config: each setting as "key = value" under a comment that tells its origin.
+// Options a configuration file refuses are commented out, so the whole can serve as such a file.
+// The values are those of the finished Launch, not the texts they were read from.
+QStringList describe(const Settings& settings, const QString& configPath, const Launch& launch) {
+    const ServerOptions& options = launch.options;
+    const QStringList keys = configKeys();
+    QStringList lines;
+    lines << (configPath.isEmpty() ? QStringLiteral("# Configuration file: none")
+                                   : QStringLiteral("# Configuration file: %1").arg(configPath));
+    lines << QStringLiteral("# Settings commented out below are not accepted in such a file.");
+
+    const auto add = [&](const QString& name, const QString& value) {
+        if (value.isEmpty()) {
+            lines << QStringLiteral("# %1 is not set").arg(name);
+            return;
+        }
+        const QString origin = launch.derived.value(name, originText(settings.origin(name)));
+        const QString form =
+            keys.contains(name) ? QStringLiteral("%1 = %2") : QStringLiteral("# %1 = %2");
+        // Both texts go in with one arg(), so a '%' in a path or URI is left alone.
+        lines << QStringLiteral("# %1: %2").arg(name, origin) << form.arg(name, value);
+    };
+    const auto yesOrNo = [](bool on) {
+        return on ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+
+    add(QStringLiteral("database"), withoutPassword(options.databasePath));
+    add(QStringLiteral("listen"), options.address.toString());
+    add(QStringLiteral("port"), QString::number(options.port));
+    add(QStringLiteral("data-dir"), options.dataFolder);
+    add(QStringLiteral("tls-cert"), options.tlsCertificatePath);
+    add(QStringLiteral("tls-key"), options.tlsKeyPath);
+    add(QStringLiteral("insecure-http"), yesOrNo(options.plainHttp));
+    add(QStringLiteral("access-token-seconds"), QString::number(options.accessTokenSeconds));
+    add(QStringLiteral("password-iterations"), QString::number(options.passwordIterations));
+    add(QStringLiteral("seed-demo"), yesOrNo(launch.seedDemo));
+    // The rest has no effect without --seed-demo.
+    if (launch.seedDemo) {
+        add(QStringLiteral("demo-email"), launch.demoEmail);
+        // parse() has made sure there is one; its text stays out of the listing.
+        add(QStringLiteral("demo-password"), QStringLiteral("(hidden)"));
+        add(QStringLiteral("products"), QString::number(launch.products));
+    }
+    return lines;
 }
 
 std::optional<Launch> parse(const QCoreApplication& app) {
@@ -101,6 +198,9 @@
         flag("check-config",
              "Check the configuration, the database (created or upgraded as at a start) and"
              " the certificate, then exit: 0 when the server can start with them."),
+        flag("print-config",
+             "Print the settings a start would use and where each comes from, without"
+             " passwords, then exit; with --check-config, run the check after printing."),
         valued("listen",
                "Address to listen on: 127.0.0.1, ::1, 0.0.0.0 (every IPv4), :: (every"
                " address) or one of the machine's.",
@@ -127,14 +227,8 @@
     ConfigValues file;
     if (parser.isSet(QStringLiteral("config"))) {
         QString problem;
-        // The allowed keys must be spelled like the long option names, because Settings looks up
-        // one name in both places. Options left out of this list are refused in the file:
-        // "products = 5" there is an unknown key.
-        std::optional<ConfigValues> read = readConfigFile(
-            parser.value(QStringLiteral("config")),
-            {QStringLiteral("database"), QStringLiteral("listen"), QStringLiteral("port"),
-             QStringLiteral("data-dir"), QStringLiteral("tls-cert"), QStringLiteral("tls-key")},
-            &problem);
+        std::optional<ConfigValues> read =
+            readConfigFile(parser.value(QStringLiteral("config")), configKeys(), &problem);
         if (!read) {
             complain(problem);
             return std::nullopt;
@@ -172,10 +266,14 @@
     options.dataFolder = settings.value(QStringLiteral("data-dir"));
     // A SQLite path gives its own folder, made absolute: "/srv/shop/office.sqlite" gives
     // "/srv/shop". A PostgreSQL URI has no folder, so the current one is used.
-    if (options.dataFolder.isEmpty())
-        options.dataFolder = options.databasePath.startsWith(u"postgres")
-                                 ? QDir::currentPath()
-                                 : QFileInfo(options.databasePath).absolutePath();
+    if (options.dataFolder.isEmpty()) {
+        const bool uri = options.databasePath.startsWith(u"postgres");
+        options.dataFolder =
+            uri ? QDir::currentPath() : QFileInfo(options.databasePath).absolutePath();
+        launch.derived.insert(QStringLiteral("data-dir"),
+                              uri ? QStringLiteral("default, the current folder")
+                                  : QStringLiteral("default, from the database path"));
+    }
     // The access log and security events, on standard error.
     options.log = [](const QString& line) {
         // Captures nothing, so the server can go on calling it after parse() has returned. Each
@@ -196,11 +294,16 @@
     // Demo credentials come from the command line or the environment, never from the configuration
     // file, whose allowed keys leave them out.
     launch.demoEmail = parser.value(QStringLiteral("demo-email"));
-    if (launch.demoEmail.isEmpty())
+    const QString fromEnvironment = QStringLiteral("from the environment");
+    if (launch.demoEmail.isEmpty()) {
         launch.demoEmail = qEnvironmentVariable("KAVENORI_DEMO_EMAIL");
+        launch.derived.insert(QStringLiteral("demo-email"), fromEnvironment);
+    }
     launch.demoPassword = parser.value(QStringLiteral("demo-password"));
-    if (launch.demoPassword.isEmpty())
+    if (launch.demoPassword.isEmpty()) {
         launch.demoPassword = qEnvironmentVariable("KAVENORI_DEMO_PASSWORD");
+        launch.derived.insert(QStringLiteral("demo-password"), fromEnvironment);
+    }
     if (launch.products > 0 && !launch.seedDemo) {
         complain(QStringLiteral("--products goes with --seed-demo"));
         return std::nullopt;
@@ -214,6 +317,10 @@
                                 " KAVENORI_DEMO_PASSWORD"));
         return std::nullopt;
     }
+    // Last, so that only options which passed every test above are listed, and while the parser the
+    // Settings refer to still exists.
+    if (parser.isSet(QStringLiteral("print-config")))
+        launch.listing = describe(settings, parser.value(QStringLiteral("config")), launch);
     return launch;
 }
 
@@ -250,6 +357,13 @@
     std::optional<Launch> launch = parse(app);
     if (!launch)
         return 2;
+    // Printing opens and creates nothing. It comes before the check, so that the check's outcome
+    // stands below the settings it is about and gives the exit status when both are asked for.
+    if (launch->listing) {
+        say(launch->listing->join(u'\n'));
+        if (!launch->checkOnly)
+            return 0;
+    }
     if (launch->checkOnly)
         return checkConfiguration(launch->options);
     launch->options.extraRoutes = extraRoutes;
